The player's C interface treats exceptions unevenly. Feeding data and setting the codec turn a failure inside the port into MV_ERR_NO_RESOURCES, but MV_GetLastFrame, MV_PlayEx, MV_PlayInto, MV_GetStats and MV_VideoClose let a C++ exception pass through the extern "C" boundary, where a caller expects only a result code. No call should let one out; the caller should get MV_ERR_NO_RESOURCES instead. The steps from a port number to its port are also repeated in each call and should be stated once, so that the calls cannot drift apart. Other results stay as they are.

The functions in the extern "C" block promise integer result codes, so an exception has no place in their contract. A C caller has no means of handling one, and a C++ caller has no reason to expect one from an int32_t function. At present whether an exception is stopped depends on which function was called.

MV_VideoInputDataTagged and MV_SetStreamCodec each put a try around the port's method and return MV_ERR_NO_RESOURCES from the handler. MV_GetLastFrame, MV_GetStats and the SetOutput helper call the port's method bare. MV_VideoClose calls port->Close() bare as well. Even in the two guarded functions the Find call sits before the try, so a failure while the table mutex is being locked would still escape.

MV_GetLastFrame is the case that matters most. It draws the newest decoded picture into the caller's image, and the port has a PictureScaler for that copy. Setting up a scaler for a new picture size probably allocates memory, so std::bad_alloc is a realistic outcome there. For SetOutput, GetStats and Close the likely source is only a failing mutex or thread operation, which is rare. I still don't want the contract to depend on my estimate of which method can throw.

The cause is repetition. Five places declare a shared_ptr, call Find, return its error and then use the port, and each of them decides for itself whether to add a try and whether to ask OnOwnThread. Adding four more try blocks would fix today's symptoms, but the next function could forget the handler again. I prefer to make the guarded route the only convenient one.

So I introduce a template, WithPort, which takes the port number, a statement of which threads may make the call, and a callable that receives a PlayerPort&. It performs the lookup, refuses the port's own thread where that is asked for, runs the callable and returns its result. All of this happens inside one try whose handler returns MV_ERR_NO_RESOURCES. The header describes that code as out of memory or threads, which fits, and the guarded functions use it already, so no new code is needed.

The thread rule deserves a visible parameter. SetOutput and MV_GetLastFrame return MV_ERR_IN_CALLBACK on the port's own thread, while input, codec and statistics calls do not check for it. A small enum, Callers, with kAny and kNotPortThread makes each function state its choice at the call. A bool would read badly there, and applying the check to every call would refuse input from inside a sink, which is accepted today.

The order of checks has to survive. Argument checks come first and stay in the functions themselves, so a null stats pointer with a closed port still gives MV_ERR_BAD_ARGUMENT. After them come the lookup errors, then MV_ERR_IN_CALLBACK, then whatever the port returns. WithPort keeps that sequence because it calls Find before OnOwnThread.

MV_VideoClose can't use WithPort. It has to test the number, refuse the port's own thread and empty the slot under one hold of g_tableMutex, and WithPort releases that mutex as soon as Find returns. If two threads closed the same port through it, both could find the port before either emptied the slot. Close therefore keeps its own locked section, and I share only the part that is really common, the match between a number and a slot.

That match becomes FindSlot, which returns the slot or null and expects the caller to hold the mutex. Find and MV_VideoClose both use it in place of their copies of the test on slot.port and slot.generation. With MV_MAX_PORTS at 32, number 67 means slot 3 at generation 2, since 67 % 32 is 3 and 67 / 32 is 2. If that port is closed and slot 3 has moved on to generation 3, number 67 yields MV_ERR_NOT_OPEN under the present test and equally through FindSlot. Negative numbers must not reach the modulo, so both callers keep their MV_ERR_BAD_PORT check ahead of it.

For MV_OpenStream and MV_VideoClose I use a function try block. Both take the table mutex outside any handler today, and neither starts from a plain lookup, so the template has nothing to offer them. A function try block covers the whole body without another level of indentation. In MV_OpenStream the existing path that returns MV_ERR_NO_RESOURCES for a null port stays, because creation can fail without throwing.

If Close throws, the slot has already been emptied and its generation advanced, so the number is no longer valid although the function reports an error. I think that is right: putting the port back would offer a half-stopped stream to other calls. The caller learns that the stop did not go as promised, and a second close of the same number returns MV_ERR_NOT_OPEN.

Take MV_GetLastFrame on an open port with a valid image, and suppose the drawing throws std::bad_alloc. Under the present lines the exception leaves the function and goes through the extern "C" frame into the caller. Under the new lines WithPort catches it and the function returns -5. The snapshot code compares the size query with MV_OK and keeps the result of the copying call, so a negative code is something it can already meet. The dialog that calls MV_PlayInto ignores the result, so there a failure would now pass quietly instead of unwinding through the dialog.

The lifetime rule needs care in the template. The shared_ptr copy must live until the callable has returned, since another thread may close the port meanwhile. It is a local variable of the try block and the callable gets only a reference, so this holds as long as no lambda stores that reference. All of the lambdas use it immediately. The input path gains no lock and no extra copy of the shared_ptr, because WithPort does the same single Find as before.

Forcing an allocation failure inside a port from a test would need a hook that the interface does not have, so the tests should concentrate on what must not move. They should pin MV_ERR_BAD_PORT for a negative number, MV_ERR_NOT_OPEN for a closed number whose slot has been opened again, and MV_ERR_IN_CALLBACK for MV_PlayEx, MV_GetLastFrame and MV_VideoClose called from inside a sink. A MV_GetStats call from inside a sink should return MV_OK, which guards the choice of kAny. One case with both a bad argument and a closed port would fix the order of the checks.

@@ -1,4 +1,5 @@
-// The player's C interface over a fixed table of ports.
+// The player's C interface over a fixed table of ports. No C++ exception leaves it: a call that
+// meets one returns MV_ERR_NO_RESOURCES.
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,17 @@
     return slot + MV_MAX_PORTS * g_slots[slot].generation;
 }
 
+// The slot whose running port has this number, or null when that port is closed. The number must
+// not be negative; callers hold g_tableMutex as long as they use the slot.
+Slot* FindSlot(int32_t number) {
+    Slot& slot = g_slots[number % MV_MAX_PORTS];
+    // A number from an earlier stream of this slot fails here because closing advanced the
+    // generation, even when the slot holds a new port.
+    if (!slot.port || slot.generation != number / MV_MAX_PORTS)
+        return nullptr;
+    return &slot;
+}
+
 // The running port behind a number, or an error code.
 int32_t Find(int32_t number, std::shared_ptr<PlayerPort>* port) {
     // Negative numbers are refused before the modulo, which would otherwise yield a negative
@@ -40,25 +52,40 @@
     if (number < 0)
         return MV_ERR_BAD_PORT;
     std::lock_guard lock(g_tableMutex);
-    const Slot& slot = g_slots[number % MV_MAX_PORTS];
-    // A number from an earlier stream of this slot fails here because closing advanced the
-    // generation, even when the slot holds a new port.
-    if (!slot.port || slot.generation != number / MV_MAX_PORTS)
+    const Slot* slot = FindSlot(number);
+    if (!slot)
         return MV_ERR_NOT_OPEN;
-    *port = slot.port;
+    *port = slot->port;
     return MV_OK;
+}
+
+// Which threads may make a call: any, or any but the port's own, which runs the callbacks of its
+// sink or target.
+enum class Callers { kAny, kNotPortThread };
+
+// Runs call(port) on the running port behind a number and returns its result, or an error code.
+// An exception from the lookup or from the call ends here as MV_ERR_NO_RESOURCES.
+template <typename Call>
+int32_t WithPort(int32_t number, Callers callers, Call&& call) {
+    try {
+        // This copy keeps the port alive until the call is over, even if it is closed meanwhile.
+        std::shared_ptr<PlayerPort> port;
+        if (int32_t r = Find(number, &port); r < 0)
+            return r;
+        if (callers == Callers::kNotPortThread && port->OnOwnThread())
+            return MV_ERR_IN_CALLBACK;
+        return call(*port);
+    } catch (...) {
+        return MV_ERR_NO_RESOURCES;
+    }
 }
 
 // Where the port's pictures go from now on: a sink, a target, or neither.
 int32_t SetOutput(int32_t number, const MV_RenderSink* sink, const MV_DrawTarget* target) {
-    std::shared_ptr<PlayerPort> port;
-    if (int32_t r = Find(number, &port); r < 0)
-        return r;
     // Inside a sink or target callback the port's thread already holds the sink lock that
     // SetOutput takes.
-    if (port->OnOwnThread())
-        return MV_ERR_IN_CALLBACK;
-    return port->SetOutput(sink, target);
+    return WithPort(number, Callers::kNotPortThread,
+                    [&](PlayerPort& port) { return port.SetOutput(sink, target); });
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 
 // Both arguments are ignored; the port starts decoding H.264. Returns the port number, or a
 // negative error.
-int32_t MV_API MV_OpenStream(int32_t, int32_t) {
+int32_t MV_API MV_OpenStream(int32_t, int32_t) try {
     int slot = -1;
     {
         std::lock_guard lock(g_tableMutex);
@@ -93,6 +120,8 @@
         return MV_ERR_NO_RESOURCES;
     g_slots[slot].port = std::move(port);
     return PortNumber(slot);
+} catch (...) {
+    return MV_ERR_NO_RESOURCES;
 }
 
 int32_t MV_API MV_PlayEx(int32_t number, const MV_RenderSink* window) {
@@ -113,64 +142,53 @@
     // Null data is accepted only with zero length.
     if (!data && length)
         return MV_ERR_BAD_ARGUMENT;
-    std::shared_ptr<PlayerPort> port;
-    if (int32_t r = Find(number, &port); r < 0)
-        return r;
-    // Splitting or queueing may throw on allocation.
-    try {
-        return port->Input(data, length, tag);
-    } catch (...) {
-        return MV_ERR_NO_RESOURCES;
-    }
+    return WithPort(number, Callers::kAny,
+                    [&](PlayerPort& port) { return port.Input(data, length, tag); });
 }
 
 int32_t MV_API MV_VideoInputData(int32_t number, const uint8_t* data, uint32_t length) {
     return MV_VideoInputDataTagged(number, data, length, 0);
 }
 
-int32_t MV_API MV_VideoClose(int32_t number) {
+int32_t MV_API MV_VideoClose(int32_t number) try {
     std::shared_ptr<PlayerPort> port;
     if (number < 0)
         return MV_ERR_BAD_PORT;
     {
         std::lock_guard lock(g_tableMutex);
-        Slot& slot = g_slots[number % MV_MAX_PORTS];
-        if (!slot.port || slot.generation != number / MV_MAX_PORTS)
+        Slot* slot = FindSlot(number);
+        if (!slot)
             return MV_ERR_NOT_OPEN;
         // Close joins the port's thread, so it cannot run on that thread.
-        if (slot.port->OnOwnThread())
+        if (slot->port->OnOwnThread())
             return MV_ERR_IN_CALLBACK;
         // The slot is emptied and its generation advanced under the lock; Close runs after release
         // so calls to other ports are not held up. Generation kGenerations - 1 wraps to 0, keeping
         // numbers within int32_t.
-        port = std::move(slot.port);
-        slot.generation = (slot.generation + 1) % kGenerations;
-    }
+        port = std::move(slot->port);
+        slot->generation = (slot->generation + 1) % kGenerations;
+    }
+    // The number stays invalid even if Close throws.
     port->Close();
     return MV_OK;
+} catch (...) {
+    return MV_ERR_NO_RESOURCES;
 }
 
 int32_t MV_API MV_SetStreamCodec(int32_t number, int32_t codec) {
     if (codec != MV_CODEC_H264 && codec != MV_CODEC_H265)
         return MV_ERR_BAD_ARGUMENT;
-    std::shared_ptr<PlayerPort> port;
-    if (int32_t r = Find(number, &port); r < 0)
-        return r;
-    try {
-        return port->SetCodec(codec);
-    } catch (...) {
-        return MV_ERR_NO_RESOURCES;
-    }
+    return WithPort(number, Callers::kAny,
+                    [&](PlayerPort& port) { return port.SetCodec(codec); });
 }
 
 int32_t MV_API MV_GetStats(int32_t number, MV_Stats* stats) {
     if (!stats)
         return MV_ERR_BAD_ARGUMENT;
-    std::shared_ptr<PlayerPort> port;
-    if (int32_t r = Find(number, &port); r < 0)
-        return r;
-    port->GetStats(stats);
-    return MV_OK;
+    return WithPort(number, Callers::kAny, [&](PlayerPort& port) {
+        port.GetStats(stats);
+        return MV_OK;
+    });
 }
 
 int32_t MV_API MV_GetLastFrame(int32_t number, const MV_Image* image, int32_t* width,
@@ -178,12 +196,9 @@
     // A null image only asks for the size.
     if (!width || !height)
         return MV_ERR_BAD_ARGUMENT;
-    std::shared_ptr<PlayerPort> port;
-    if (int32_t r = Find(number, &port); r < 0)
-        return r;
-    if (port->OnOwnThread())
-        return MV_ERR_IN_CALLBACK;
-    return port->GetLastFrame(image, width, height);
+    return WithPort(number, Callers::kNotPortThread, [&](PlayerPort& port) {
+        return port.GetLastFrame(image, width, height);
+    });
 }
 
 }  // extern "C"
